A card's star button can disappear while a screen reader still holds it, because the card's star name becomes empty. The card then reports no children, yet the star it handed out earlier still counts as valid, offers its press action and passes a press on to the cards. The card also still gives that star a child position. A star that its card no longer names should be invalid, offer no actions, do nothing when pressed and have no position in the card. It should work again when the name returns. Otherwise users can press a button that is no longer there.

An empty `starName` in `AccessibleCard` means that the card has no star button. `CardPart::childCount` honours this: it returns 1 only when the card is valid and its `starName` is not empty. The comment above `child` says what follows when the name becomes empty later: `childCount` is 0 and `child` returns null, but the interface that was already made is kept for when the name returns. Assistive technologies hold on to interfaces they have received, so a client can still be talking to that star after its card has stopped naming it.

The star itself does not notice. `StarPart` has no `isValid` of its own and uses the one from `PaintedPart`, which is about the card and not about the star. `childCount` shows this, because it needs a separate `starName` check after `isValid`. The star's `rect` and `doAction` both depend on `isValid`, so they carry on as if the button were there, and `actionNames` returns the press action without any condition. `CardPart::indexOfChild` has a similar gap: it compares the face with the interface behind `starID_` and returns 0 on a match, even when `childCount` is 0.

Take card 2 with the star name "Favourite". A client asks for its child 0 and keeps the star, and then the name becomes empty. Under the present lines, the card's `childCount` is 0 and `child(0)` is null, but the star is still valid, `actionNames` still holds the press action, and `doAction` with that name calls `pressAccessibleStar(2)`. `indexOfChild` on card 2 returns 0 for this star. With the change, the star's `isValid` is false, its `rect` is empty, `actionNames` is empty, the press does nothing and `indexOfChild` returns -1. If the name becomes "Favourite" again, the same interface is valid once more, offers its press action and has position 0.

The root of the problem is that the question of whether there is a star is answered in `childCount` alone. I put that condition into a small protected helper, `hasStar`, in `PaintedPart`, next to `card()`. `StarPart` overrides `isValid` with it, and `CardPart` uses it in `childCount` and `indexOfChild`. The star's `rect` and `doAction` already test `isValid`, so they follow without being touched. Only `actionNames` needs a check of its own.

The helper has one trap. `isValid` is virtual, so if `hasStar` called it plainly on a star, the call would reach the star's override, which calls `hasStar` again without end. The helper therefore calls `PaintedPart::isValid()` by its qualified name. It also has to make that call before `card()`, because `card()` does not test the index, and its comment leaves that to the callers.

I considered deleting the star's interface as soon as the name becomes empty. The code keeps the ID on purpose so that the same interface can serve again, and deleting it would mean acting at the moment the name changes, while the parts only read the cards when asked. Checking only in `doAction` would stop the press, but the star would still present itself as a valid button with an action. Making the star invalid fits better with how a part already behaves when its card is gone.

A star whose card has gone past the end of the list is affected as well. `hasStar` is false there too, so `actionNames` becomes empty and `indexOfChild` returns -1, in line with the `childCount` of 0 that the card already gives. For a card that names a star, the results stay as they are. The cost is that each validity check on a star now reads the card once more, which should be cheap, since the cards are read live on every question anyway.

A test should use a small `AccessibleCards` widget whose star name can be changed. It should take the star from a card, empty the name, and check that the star is invalid, lists no actions, does not reach `pressAccessibleStar` when pressed, and gets -1 from `indexOfChild`. It should then restore the name and check that `child(0)` returns the same interface, valid again, and that one press arrives with the right index.

@@ -69,6 +69,10 @@
     // Asks the cards anew on each call; callers check isValid first, since the index is not tested
     // here.
     AccessibleCard card() const { return cards_->accessibleCard(index_); }
+    // Whether the card exists and names a star at this moment. The star and its card both ask
+    // here, so they agree on it. The base's isValid is called by its qualified name, because the
+    // star overrides isValid with this function and a virtual call would recurse without end.
+    bool hasStar() const { return PaintedPart::isValid() && !card().starName.isEmpty(); }
 
     QPointer<QWidget> widget_;
     AccessibleCards* cards_;
@@ -83,6 +87,11 @@
 public:
     StarPart(QWidget* widget, AccessibleCards* cards, int index, CardPart* card)
         : PaintedPart(widget, cards, index), card_(card) {}
+
+    // A client may still hold the star after its card has stopped naming one. The star is invalid
+    // for that time, so it has no place on the screen and cannot be pressed, and it is valid again
+    // when the name returns.
+    bool isValid() const override { return hasStar(); }
 
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -95,7 +104,11 @@
     QRect rect() const override { return isValid() ? cards_->accessibleStarRect(index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override { return commonState(rect()); }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A star that is not there offers nothing, in line with doAction, which would ignore the press.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) cards_->pressAccessibleStar(index_);
     }
@@ -119,11 +132,11 @@
     QAccessibleInterface* parent() const override {
         return widget_ ? QAccessible::queryAccessibleInterface(widget_) : nullptr;
     }
-    int childCount() const override { return isValid() && !card().starName.isEmpty() ? 1 : 0; }
+    int childCount() const override { return hasStar() ? 1 : 0; }
     // The star is made once and its ID kept. If the star's name becomes empty later, childCount is
-    // 0 and this returns null, but the same interface serves again when the name returns. The
-    // const_cast is needed because Qt declares child() const while the star keeps a plain pointer
-    // to its card.
+    // 0, this returns null and a star already handed out turns invalid, but the same interface
+    // serves again when the name returns. The const_cast is needed because Qt declares child()
+    // const while the star keeps a plain pointer to its card.
     QAccessibleInterface* child(int index) const override {
         if (index != 0 || childCount() == 0) return nullptr;
         if (!starID_)
@@ -131,6 +144,9 @@
         return QAccessible::accessibleInterface(starID_);
     }
     int indexOfChild(const QAccessibleInterface* face) const override {
+        // A star that the card does not name now has no position, although its ID is still held;
+        // otherwise this would give an index that childCount and child() do not know.
+        if (!hasStar()) return -1;
         // Looks only at a star already made; a face that was never handed out cannot be this
         // card's child.
         return starID_ && face == QAccessible::accessibleInterface(starID_) ? 0 : -1;
